When contact with the crawler is lost, the service kills it and then waits for its end without any limit. A killed process that is stuck in the kernel, for instance on a drive that does not answer, therefore stops the whole service. The service should go on working meanwhile. It should log a warning that the crawler has not ended yet, and begin a new crawler only once the old one is gone. The owner should be told when that happens. The time the old crawler takes to go should not count as part of its life when the next wait is chosen.

`Died` sends SIGKILL to the crawler and then calls `waitpid` with no flags, which returns only when the process has really ended. Normally that takes next to no time. SIGKILL does not take effect, however, while a process sits in an uninterruptible wait inside the kernel, and reading fonts from a network or removable drive is a plausible way to get there.

The destructor already knows about this. Its closing comment says that a crawler waiting for a drive that does not answer cannot even be killed and is left to the system. It therefore polls a pidfd with `kEndPatience` before and after the kill, and calls `waitpid` only when the end was seen. `Died` has no such limit, and its cost is higher: the event loop does everything on one thread, so a blocked `waitpid` there keeps every other watcher of the loop waiting too.

A limit on the wait is only half of the answer, because something must happen when it expires. I could forget the old process and schedule `Start` anyway, but then two crawlers could exist at once, with the old one perhaps still holding files or locks of the index. It would also leave a zombie, since nobody would collect the old process. I prefer to postpone the new start until the old process is gone.

A pidfd suits this well, because it becomes readable when the process ends and the loop watches descriptors. The alternative is a timer that tries `waitpid` with WNOHANG again and again. That needs an arbitrary interval and wakes the service for nothing, while the destructor shows that the pidfd is already an accepted tool here. I move opening the pidfd and polling it into two small helpers, `OpenEnd` and `HasEnded`, which the destructor and `Died` share.

I still want the ordinary death handled in one go. `Died` therefore polls for up to `kKillPatience`, 100 ms, right after the kill. A crawler that has already exited makes the pidfd readable at once, so this path collects the status, sets `process_` to 0, logs the existing warning and schedules `Start` before `Died` returns, as today. Only a process that outlasts the 100 ms takes the new path, and 100 ms is a pause the service can bear in such a rare case.

On the new path the pidfd needs an owner that lives as long as the watch. I put it into `control_`, which has just been closed and has no other use until the next `Start`. This has a useful consequence in the destructor: `process_` is still positive, so the early return is not taken, and `loop_.Forget(control_.Get())` removes the watch on the pidfd just as it otherwise removes the one on the socket. The destructor then opens a pidfd of its own and applies its usual two limits. The reuse is not obvious, so comments have to state it.

`process_` keeps its value until the process has ended. That agrees with the contract of `Process()`, which promises 0 while the crawler is dead, and a process that has not ended is not dead yet. `ReadEverything` may therefore still call `Tell` in this period. `send` on a pidfd fails because it is not a socket, and `Tell` already ignores failures. The request is not lost, because `rebuilds_` has risen and the next `Start` sends it.

The choice of the next wait needs care. `Died` now reads the clock after `waitpid`, so a long blockage counts as life. Take a crawler that loses contact after 2 seconds, with `wait_` at 100 ms, and then needs 5 minutes to go. Under the present lines `now - started_` is about 302 seconds, which exceeds `kLongLife`, so `wait_` falls back to 50 ms. I compute `wait_` before the kill instead. The life is then 2 seconds and the wait doubles to 200 ms, which is right for a crawler that failed quickly.

For a quick ordinary death the numbers do not move. With `wait_` at 0 and a life of 10 ms, both versions clamp 0 to `kShortestWait` and begin again after 50 ms. After a wait of 400 ms and 10 seconds of life, both give 800 ms. A `Died` that follows a failed start has no positive `process_`, so it skips the kill and the poll and logs status 0 as before.

The steps that follow an end are the same on both paths, so I put them into a local lambda, `begin_again`, instead of writing them twice. A local lambda also leaves the class declaration as it is. The handler of the pidfd captures a copy of it, forgets and closes the descriptor, runs it, and then calls `state_has_changed_`. That last call matters because the callback is promised for the end of a crawler, and `Process()` changes to 0 only at this moment. The loop guarantees that a forgotten handler lives until it has returned, so its captures stay valid after `Forget`.

The shared state needs setting on both paths. `begin_again` sets `kStarting` once the process is gone, which is the order of today. The waiting path also sets it straight away, so that nobody reads `kCrawling` or `kIdle` for a crawler that has been killed. It logs a separate warning with the process number as well, because an administrator would otherwise see no reason for the missing crawler. The existing message follows when the process has ended.

`SYS_pidfd_open` can fail, for example when the process has no descriptors left. `poll` ignores a negative descriptor and simply times out, and there would be nothing for the loop to watch. In that case `Died` goes directly to `begin_again` and its blocking `waitpid`, which is the present behaviour. I accept that, since a new crawler must not begin without knowing that the old one has ended.

A test should kill a crawler and check that `Process()` becomes 0, that the callback comes, and that a new crawler begins after the wait. The stuck case is hard to produce on demand, since an ordinary process cannot resist SIGKILL; it probably needs a file system that withholds its answers. With one, the test should check that other work in the loop goes on, that no second crawler appears while the first remains, that the callback comes again at the real end, and that destroying the object in between returns within the destructor's two limits.

@@ -33,6 +33,22 @@
 // How long it may take to end by itself.
 constexpr int kEndPatience = 1000; // milliseconds
 
+// How long the service stands still for one that was killed. Whoever takes longer is waited for by the
+// loop, while everybody else is served.
+constexpr int kKillPatience = 100; // milliseconds
+
+// A pidfd, which becomes readable once the process has ended: poll can wait for that with a timeout, and
+// the loop can watch it, neither of which waitpid can do. Closed when the system gives none.
+TDescriptor OpenEnd(pid_t process) noexcept {
+    return TDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+}
+
+// Whether the process of this pidfd ends within so many milliseconds.
+bool HasEnded(const TDescriptor &end, int patience) noexcept {
+    pollfd event = {end.Get(), POLLIN, 0};
+    return ::poll(&event, 1, patience) > 0;
+}
+
 // Between fork and exec: nothing that may take a lock.
 [[noreturn]] void BecomeCrawler(int control, int memory, bool is_in_foreground) noexcept {
     // Neither may be overwritten before it has moved.
@@ -56,19 +72,17 @@
 }
 
 // Closing the control socket first lets the crawler see the socket end and stop by itself; it gets
-// kEndPatience for that, then SIGKILL and the same time again.
+// kEndPatience for that, then SIGKILL and the same time again. For one that was killed before and has not
+// ended yet, control_ is the pidfd that the loop watches, and is forgotten and closed in the same way.
 CrawlerProcess::~CrawlerProcess() {
     if (process_ == 0) return;
     loop_.Forget(control_.Get());
     control_ = TDescriptor();
-    // A pidfd becomes readable once the process has ended, so poll can wait for the end with a
-    // timeout, which waitpid cannot do.
-    const TDescriptor end(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
-    pollfd event = {end.Get(), POLLIN, 0};
-    bool has_ended = ::poll(&event, 1, kEndPatience) > 0;
+    const TDescriptor end = OpenEnd(process_);
+    bool has_ended = HasEnded(end, kEndPatience);
     if (!has_ended) {
         ::kill(process_, SIGKILL);
-        has_ended = ::poll(&event, 1, kEndPatience) > 0;
+        has_ended = HasEnded(end, kEndPatience);
     }
     // One that waits for a drive that does not answer cannot even be killed, and is left to the system.
     if (has_ended) ::waitpid(process_, nullptr, 0);
@@ -110,28 +124,51 @@
 
 void CrawlerProcess::Died() {
     control_ = TDescriptor();
-    int status = 0;
-    if (process_ > 0) {
-        ::kill(process_, SIGKILL); // it cannot be talked to any more
-        ::waitpid(process_, &status, 0);
-    }
-    process_ = 0;
-    progress_->state = CrawlState::kStarting;
+    // Its life is over now, however long the process then takes to go.
     const auto now = std::chrono::steady_clock::now();
     // wait_ starts at 0, so a first quick death waits 50 ms; after a 400 ms wait and 10 s of life
     // the next wait is 800 ms.
     wait_ = now - started_ > kLongLife ? kShortestWait : std::clamp(2 * wait_, kShortestWait, kLongestWait);
-    Log(LogLevel::kWarning, "The crawler for font files has ended (%d) and is begun again", status);
-    loop_.CallLater(wait_, [this] { Start(); });
+
+    // What follows the end of the process, or a start that failed. Nothing else schedules a Start, so
+    // there are never two crawlers at once.
+    const auto begin_again = [this] {
+        int status = 0;
+        if (process_ > 0) ::waitpid(process_, &status, 0);
+        process_ = 0;
+        progress_->state = CrawlState::kStarting;
+        Log(LogLevel::kWarning, "The crawler for font files has ended (%d) and is begun again", status);
+        loop_.CallLater(wait_, [this] { Start(); });
+    };
+    if (process_ <= 0) return begin_again();
+
+    ::kill(process_, SIGKILL); // it cannot be talked to any more
+    TDescriptor end = OpenEnd(process_);
+    // Without a pidfd there is nothing to watch, and waitpid has to wait for as long as it takes.
+    if (!end.IsOpen() || HasEnded(end, kKillPatience)) return begin_again();
+
+    // It probably waits for a drive that does not answer. Until it has ended, process_ stays as it is, and
+    // control_ holds the pidfd, so that the destructor finds both.
+    control_ = std::move(end);
+    progress_->state = CrawlState::kStarting;
+    Log(LogLevel::kWarning, "The crawler for font files (process %d) was killed, but has not ended yet",
+        static_cast<int>(process_));
+    loop_.Watch(control_.Get(), EPOLLIN, [this, begin_again](uint32_t) {
+        loop_.Forget(control_.Get());
+        control_ = TDescriptor();
+        begin_again();
+        state_has_changed_();
+    });
 }
 
 // A packet that cannot be sent at once is dropped; MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
+// SIGPIPE. While a killed crawler has not ended yet, control_ is no socket, and the packet is dropped too.
 void CrawlerProcess::Tell(char word) noexcept {
     ::send(control_.Get(), &word, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-// The count rises even while no crawler runs, so the next Start sends the request.
+// The count rises even while no crawler runs, or a killed one has not ended yet, so the next Start sends
+// the request.
 void CrawlerProcess::ReadEverything() noexcept {
     ++rebuilds_;
     if (process_ > 0) Tell(kReadEverything);
